The row grid states several of its rules twice. The scroll bar's range and page step are worked out in two functions that set them in opposite orders, a scrolled row's rectangle is spelled out in two places, and the row and column lookups carry separate bounds checks. Anyone changing one copy can miss the other. Please give each of these rules a single home and make the lookup and scrolling code easier to read. Rows, positions and results must stay as they are. One small difference is fine: setting a new geometry may update the page step before the range.

The grid has three rules that are each written down more than once: how the scroll bar follows the number of scrolled rows, where a scrolled row's frame lies, and when an index is valid. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a change to one of them only works if the author remembers the other.

The scroll bar rule is the clearest case. SetGeometryOfRows sets the range to 0 up to scrolled_ minus visibleRows, never below 0, and then sets the page step to visibleRows. BuildRows computes the same two values but sets the page step first and the range second. The comment that explains the arithmetic stands only in SetGeometryOfRows, so a reader of BuildRows has to work it out again.

The order matters slightly, because setRange can move the value. If the current value lies above the new maximum, the scroll bar clamps it and emits valueChanged before setRange returns. By the design of this class that signal runs ScrollGrid, which emits Scrolled. A handler that reads the page step at that moment sees the new one if it was set first, and the old one otherwise.

Take 20 scrolled rows with 8 visible and the scroll bar at 12, and then a geometry with 10 visible rows. Under the present lines of SetGeometryOfRows, setRange(0, 10) pulls the value from 12 to 10 while the page step is still 8, and the page step becomes 10 only afterwards. With the new FitScrollBar the page step is already 10 when the value moves. The final state is the same either way: range 0 to 10, page step 10, value 10.

I therefore take the order that BuildRows already uses and put it into FitScrollBar, together with the explanation of the range. This is the one behaviour a caller could notice, and only from a handler that runs during setRange in SetGeometryOfRows. Reporting a page step that matches the new geometry seems the better of the two orders, and BuildRows keeps exactly the sequence it has.

The explicit ScrollGrid call after the scroll bar is fitted stays in both functions. The comment in SetGeometryOfRows gives the reason: an unchanged value sends no signal, and the rows would keep their old places. I considered moving that call into the helper, but the helper would then need the grid as well as the scroll bar, and its name would no longer describe all that it does.

The second rule is the rectangle of a scrolled row. BuildRows places each new frame at rowLeft, firstRowTop, rowWidth and rowHeight, while ScrollGrid uses the same rectangle with rowPitch times the place added to the top. The first is simply the second with place 0, so one function, PlaceRow, can serve both. With the default geometry, place 0 gives 600 twips in either form, and place 2 gives 600 + 480 * 2 = 1560.

It is tempting to drop the placement in BuildRows altogether, since ScrollGrid runs at the end and places the rows that are shown. I keep it, because the factory receives the frame right after it is placed and may read its size while laying out controls. Rows that start out hidden would also keep a default size until they are first scrolled into view. A short comment at the call now says why the placement comes before the factory.

The third rule is index checking. Row compares against RowCount() and casts the index, while Cell repeats the row check, adds a check for a negative column, and then compares the column with the size of the cell list in a separate expression. ItemAt does this once for any vector: it returns a pointer to the item, or nullptr when the index is negative or not below the size. Row needs one lookup, and Cell chains two.

For an example, take a row that has a single cell. Cell(row, 1) now passes the row check, finds that 1 is not less than 1, and returns nullptr. With ItemAt, the lookup of the row succeeds, the lookup of column 1 yields nullptr, and Cell returns nullptr again. If the cell list does hold an entry but that entry is itself nullptr, Cell dereferences the pointer to the entry and returns the nullptr stored there. Callers still cannot tell the two cases apart, which is what the existing comment promises.

RowOf is an index loop only because it has to return a position. Written with std::find_if, the condition gets a name of its own and the cast on the subscript goes away. The condition itself does not change: a frame matches itself, a control nested inside a frame matches that frame, and a null control matches nothing, because the ancestor test is still guarded. The first matching row still wins, and the result is still -1 when no row matches.

In ScrollGrid the two branches differ mainly in whether the frame is placed and whether it is visible. I name the condition shown, place the frame only when it is true, and pass it to setVisible. For these child frames, show() and hide() are equivalent to setVisible(true) and setVisible(false), and the placement still comes before the frame becomes visible. With top 3 and 8 visible rows, row 5 has place 2 and is shown, while row 11 has place 8 and is hidden, as now.

The shared code consists of free functions in an unnamed namespace rather than new private members. They need nothing from RowGrid beyond what is passed in, and member functions would mean changing the class declaration for purely internal reasons. ItemAt is a template, so it can also work on the grid's private RowEntry type without having to name it. The public functions keep their signatures, so the ensemble editor, which builds its rows and adds its fixed row through them, needs no change.

The existing tests already exercise much of this: they check Cell for a missing column and for a row past the end, RowOf for the form itself, and the geometry of a fixed row. It would be worth pinning the clamping case as well. Such a test would build 20 rows, scroll to 12, set 10 visible rows, and expect a top row of 10 and a page step of 10, with row 10 at the first place and row 9 hidden. A handler on Scrolled that records the page step would fix the order too.

@@ -16,6 +16,33 @@
 
 namespace nw {
 
+namespace {
+
+// Fits the scroll bar to the rows. The highest value is the top row that still fills the view: 20
+// rows with 8 visible give 0 to 12, and 5 rows give 0 to 0.
+void FitScrollBar(QScrollBar* scrollBar, int scrolledRows, int visibleRows) {
+    // The page step comes first: setRange may move the value, and the signal of that runs
+    // ScrollGrid before setRange returns.
+    scrollBar->setPageStep(visibleRows);
+    scrollBar->setRange(0, std::max(0, scrolledRows - visibleRows));
+}
+
+// Puts the frame of a scrolled row at a place in the view, counted from the first row shown. By the
+// default geometry place 2 stands at 600 + 480 * 2 = 1560 twips.
+void PlaceRow(QWidget* frame, const RowGridGeometry& geometry, int place) {
+    PlaceTwips(frame, geometry.rowLeft, geometry.firstRowTop + geometry.rowPitch * place,
+               geometry.rowWidth, geometry.rowHeight);
+}
+
+// The item at an index, or nullptr when the index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 RowGrid::RowGrid(QWidget* parent) : QWidget(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     scrollBar_->setRange(0, 0);
     scrollBar_->setSingleStep(1);
@@ -26,10 +53,7 @@
     geometry_ = geometry;
     // At least one row stays visible, whatever the caller asks for.
     geometry_.visibleRows = std::max(1, geometry.visibleRows);
-    // The highest value is the top row that still fills the view: 20 rows with 8 visible give 0 to
-    // 12, and 5 rows give 0 to 0.
-    scrollBar_->setRange(0, std::max(0, scrolled_ - geometry_.visibleRows));
-    scrollBar_->setPageStep(geometry_.visibleRows);
+    FitScrollBar(scrollBar_, scrolled_, geometry_.visibleRows);
     // Called outright, since an unchanged scroll bar value sends no signal and the rows would keep
     // their old places.
     ScrollGrid();
@@ -62,7 +86,9 @@
     scrolled_ = std::max(0, count);
     for (int i = 0; i < scrolled_; ++i) {
         QWidget* frame = MakeFrame(this, i);
-        PlaceTwips(frame, geometry_.rowLeft, geometry_.firstRowTop, geometry_.rowWidth, geometry_.rowHeight);
+        // The factory gets a frame of the final size; ScrollGrid then moves the rows shown to their
+        // own places.
+        PlaceRow(frame, geometry_, 0);
         rows_.push_back({frame, factory(i, frame)});
     }
     for (RowEntry& entry : fixed) {
@@ -74,8 +100,7 @@
     }
     // The new frames are younger siblings and would otherwise lie above the scroll bar.
     scrollBar_->raise();
-    scrollBar_->setPageStep(geometry_.visibleRows);
-    scrollBar_->setRange(0, std::max(0, scrolled_ - geometry_.visibleRows));
+    FitScrollBar(scrollBar_, scrolled_, geometry_.visibleRows);
     ScrollGrid();
 }
 
@@ -89,16 +114,16 @@
 }
 
 QWidget* RowGrid::Row(int row) const {
-    return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].frame : nullptr;
+    const auto* entry = ItemAt(rows_, row);
+    return entry ? entry->frame : nullptr;
 }
 
 QWidget* RowGrid::Cell(int row, int column) const {
     // nullptr stands for an index out of range as well as for a column the row lacks, so callers
     // test for it in both cases.
-    if (row < 0 || row >= RowCount() || column < 0) return nullptr;
-    const std::vector<QWidget*>& cells = rows_[static_cast<std::size_t>(row)].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : nullptr;
+    const auto* entry = ItemAt(rows_, row);
+    const auto* cell = entry ? ItemAt(entry->cells, column) : nullptr;
+    return cell ? *cell : nullptr;
 }
 
 std::vector<QWidget*> RowGrid::Column(int column) const {
@@ -109,12 +134,12 @@
 }
 
 int RowGrid::RowOf(const QWidget* control) const {
-    for (int row = 0; row < RowCount(); ++row) {
-        const QWidget* frame = rows_[static_cast<std::size_t>(row)].frame;
-        // A control nested deeper in the frame counts too; a null control matches no row.
-        if (control == frame || (control && frame->isAncestorOf(control))) return row;
-    }
-    return -1;
+    // A control nested deeper in the frame counts too; a null control matches no row.
+    const auto holdsControl = [control](const RowEntry& entry) {
+        return control == entry.frame || (control && entry.frame->isAncestorOf(control));
+    };
+    const auto found = std::find_if(rows_.begin(), rows_.end(), holdsControl);
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
 void RowGrid::PlaceScrollBar(int left, int top, int width, int height) {
@@ -132,17 +157,12 @@
 void RowGrid::ScrollGrid() {
     const int top = scrollBar_->value();
     for (int i = 0; i < scrolled_; ++i) {
-        QWidget* frame = rows_[static_cast<std::size_t>(i)].frame;
-        // The place counts from the first row shown. With top 3, row 5 has place 2 and, by the
-        // default geometry, stands at 600 + 480 * 2 = 1560 twips.
+        QWidget* frame = Row(i);
+        // The place counts from the first row shown: with top 3, row 5 has place 2.
         const int place = i - top;
-        if (place >= 0 && place < geometry_.visibleRows) {
-            PlaceTwips(frame, geometry_.rowLeft, geometry_.firstRowTop + geometry_.rowPitch * place,
-                       geometry_.rowWidth, geometry_.rowHeight);
-            frame->show();
-        } else {
-            frame->hide();
-        }
+        const bool shown = place >= 0 && place < geometry_.visibleRows;
+        if (shown) PlaceRow(frame, geometry_, place);
+        frame->setVisible(shown);
     }
     emit Scrolled(top);
 }
